Several tests of visual loading use the player of a note without first checking that there is one. If the player is missing, they dereference a null pointer or index an empty list. That can end the whole test program, and nothing says what went wrong. The test of a removed channel even accepts a player that was never there as properly destroyed. In these tests, a missing, wrong or unshown player should be an ordinary failure whose message gives the note and the players that were prepared or shown instead. The wording of these messages should be tested too.

These tests look a player up with `playerOf` and then use it directly. `playerOf` returns null when the channel has no player for the note, so an expression such as `playerOf(*channel, 60)->filePath` is only safe while the behaviour under test is correct. A regression in loading is exactly what makes the pointer null, and the dereference is then undefined behaviour. In practice the test program probably ends there, and the tests after that point do not run.

The check for a later load that overtakes an earlier one shows how a guard can look sufficient without being so. It asserts that `playersByChannelAndNote()` has size 1 and then reads the path of note 60. Suppose a regression leaves one player, but for note 61 and "/b.mov". The size assertion passes, the lookup of note 60 gives null, and the program dereferences it. With the new check, the same state fails with "the channel has no player for note 60; prepared: 61 (/b.mov)", which already points to the wrong load.

The late answer that must not land in another song has the same pattern, with `other` as the channel. One prepared player is not necessarily the player of `other`, because the map holds the players of all channels. This is the test where a player filed under the wrong channel is the likely regression, so it is a poor place to crash.

The two checks on `activePlayers` have a related problem. One reads element `[0]` right after an `EXPECT_THAT`, which does not stop the test, so an empty list is indexed out of bounds. The other uses `.at(0)`, which throws `std::out_of_range`; the framework can report that, but the text says nothing about clips. When the list is not empty and the object is the wrong one, `EXPECT_EQ` on two `shared_ptr` values mostly prints addresses, which help nobody.

The removed channel is the most interesting case, because there the test can pass for the wrong reason. It builds a `weak_ptr` from `playerOf(*channel, 60)` and later expects `expired()`. A `weak_ptr` made from a null `shared_ptr` is expired from the start, so that expectation would hold even if the channel never had a player. I want the player's existence asserted before the `weak_ptr` is taken.

The simplest remedy would be `ASSERT_NE(playerOf(...), nullptr)` before each use. That removes the crash, but the message would only say that a null pointer was found. The useful facts are which note was asked for and which players exist, and spelling them out at each place would repeat the same streaming code. I prefer functions on the `VisualLoading` fixture that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the text that such a result carries.

Three questions cover these places. `hasPlayer` asks whether the channel has a player for a note. `hasPlayerOf` also asks whether that player plays a given file. `showsOnly` asks whether that same object is the one and only shown player. The last two end in `hasPlayer`, so an absent player gets the same message whichever question was asked, and neither of them dereferences null.

I keep these functions in the `VisualLoading` fixture and leave `VisualStage` alone, since the need arises in these tests. Today `VisualLoading` is empty, and its comment says so, so the comment has to change along with it. The functions build on `playerOf`, `visuals()` and the public lists of the engine, so the production code is not involved.

For the text, I describe a player by its note and file, for example "60 (/a.mov)". The map key would be more exact, but it starts with a 36-character channel id that is fresh in every run, so it would be hard to read and could not be compared with a fixed string. An empty list reads "none", so that the message does not simply stop after the colon.

`showsOnly` compares objects, not notes. That matters because a load and a note can each build a player for the same clip, and these tests want the shown object to be the installed one. If an equal-looking copy is shown, the message says that the player for note 60 is not shown and then lists "60 (/a.mov)", which reveals that another object took its place. If the right object is shown together with others, the message says that it is not the only one shown.

Replacing `.at(0)` with `showsOnly` for note 61 in the slow-folder test is slightly stricter than before, since it also excludes a second shown player. That is correct, because the test describes the late arrival of the other clip as leaving the picture undisturbed, and a prepared player is not shown until a note asks for it. I also let the late player of note 60 be checked for its path "/a.mov", where the present line only wants it to be non-null.

Where a test goes on to use the pointer itself, I use `ASSERT_TRUE(hasPlayer(...))`, because continuing would bring the null dereference back. This concerns the reload test, which reads `id` both before and after the reload, the removed channel, and the fade observer, which connects to `opacity`. Where the check is the last use of the player, `EXPECT_TRUE` is enough and lets the remaining expectations run. `hasPlayer` keeps no reference in its result, so the `expired()` check on the removed player is not affected.

The messages need tests of their own, since in a healthy run nobody sees them and a mistake would go unnoticed. Before anything is built, asking for note 60 must give "prepared: none". After settling, with "/gone.mov" on note 61, the message must list "60 (/a.mov), 62 (/b.mov)"; that order is stable because both keys share the channel id and differ only in the note. A wrong path must name both files, and a note that exists only on another channel must still count as missing.

For `showsOnly` I want each outcome pinned: nothing shown, the right player alone, a different player, and the right one with company. Two held notes on one channel produce all four states in sequence. I compare whole messages with `EXPECT_STREQ`, so that the note, the file and the wording are fixed together. The functions also succeed in these tests for a player that is present, so one that always failed would not get through.

@@ -17,9 +17,99 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// An empty subclass that gives these tests their own suite name while reusing the stage's engine,
-// queues and simulated videos.
-class VisualLoading : public VisualStage {};
+// Gives these tests their own suite name while reusing the stage's engine, queues and simulated
+// videos. Its checks report a missing or wrong player with the players that there are instead, so
+// that no test has to dereference a null pointer to find out.
+class VisualLoading : public VisualStage {
+ protected:
+  /// These players as "60 (/a.mov), 61 (/b.mov)", or "none".
+  [[nodiscard]] static std::string listed(const VrelVisualEngine::Players& players) {
+    std::string text;
+    for (const auto& player : players) {
+      text += (text.empty() ? "" : ", ") + std::to_string(player->note) + " (" + player->filePath + ")";
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  /// Whether a player is prepared for this note of the channel.
+  [[nodiscard]] testing::AssertionResult hasPlayer(const AudioChannel& channel, std::uint8_t note) {
+    if (playerOf(channel, note) != nullptr) {
+      return testing::AssertionSuccess();
+    }
+    VrelVisualEngine::Players prepared;
+    for (const auto& entry : visuals().playersByChannelAndNote()) {
+      prepared.push_back(entry.second);
+    }
+    return testing::AssertionFailure() << "the channel has no player for note " << std::to_string(note)
+                                       << "; prepared: " << listed(prepared);
+  }
+
+  /// Whether a player is prepared for this note of the channel, and plays this file.
+  [[nodiscard]] testing::AssertionResult hasPlayerOf(const AudioChannel& channel, std::uint8_t note,
+                                                     const std::string& path) {
+    const auto player = playerOf(channel, note);
+    if (player != nullptr && player->filePath != path) {
+      return testing::AssertionFailure() << "the player for note " << std::to_string(note) << " plays "
+                                         << player->filePath << ", not " << path;
+    }
+    return hasPlayer(channel, note);
+  }
+
+  /// Whether the prepared player of this note, and not just an equal one, is all that is shown.
+  [[nodiscard]] testing::AssertionResult showsOnly(const AudioChannel& channel, std::uint8_t note) {
+    const auto player = playerOf(channel, note);
+    const auto& shown = visuals().activePlayers.get();
+    if (player != nullptr && shown != VrelVisualEngine::Players{player}) {
+      const bool isShown = testing::Value(shown, testing::Contains(player));
+      return testing::AssertionFailure() << "the player for note " << std::to_string(note)
+                                         << (isShown ? " is not the only one shown" : " is not shown")
+                                         << "; shown: " << listed(shown);
+    }
+    return hasPlayer(channel, note);
+  }
+};
+
+// Before the load is settled there is nothing to list. Afterwards the missing file has left note 61
+// without a player, and the message lists the other two.
+TEST_F(VisualLoading, AMissingPlayerIsReportedWithThoseThatThereAre) {
+  const auto channel = addUnbuilt({clip(60, "/a.mov"), clip(61, "/gone.mov"), clip(62, "/b.mov")});
+  EXPECT_STREQ(hasPlayer(*channel, 60).message(), "the channel has no player for note 60; prepared: none");
+  settle();
+  EXPECT_TRUE(hasPlayer(*channel, 60));
+  EXPECT_FALSE(hasPlayer(*channel, 61));
+  const std::string missing = "the channel has no player for note 61; prepared: 60 (/a.mov), 62 (/b.mov)";
+  EXPECT_EQ(hasPlayer(*channel, 61).message(), missing);
+  EXPECT_EQ(hasPlayerOf(*channel, 61, "/gone.mov").message(), missing);
+  EXPECT_EQ(showsOnly(*channel, 61).message(), missing);
+}
+
+// The same note of another channel does not count, but it is listed.
+TEST_F(VisualLoading, APlayerOfAnotherChannelIsNotTakenForTheMissingOne) {
+  addClips({clip(60, "/a.mov")});
+  const auto other = addClips({clip(60, "/gone.mov")});
+  EXPECT_FALSE(hasPlayer(*other, 60));
+  EXPECT_STREQ(hasPlayer(*other, 60).message(), "the channel has no player for note 60; prepared: 60 (/a.mov)");
+}
+
+TEST_F(VisualLoading, APlayerOfTheWrongFileIsReportedWithBothPaths) {
+  const auto channel = addClips({clip(60, "/a.mov")});
+  EXPECT_TRUE(hasPlayerOf(*channel, 60, "/a.mov"));
+  EXPECT_FALSE(hasPlayerOf(*channel, 60, "/b.mov"));
+  EXPECT_STREQ(hasPlayerOf(*channel, 60, "/b.mov").message(), "the player for note 60 plays /a.mov, not /b.mov");
+}
+
+// Nothing shown, the right player alone, another one, and the right one in company.
+TEST_F(VisualLoading, APlayerThatIsNotShownAloneIsReportedWithWhatShows) {
+  const auto channel = addClips({clip(60, "/a.mov"), clip(61, "/b.mov")});
+  EXPECT_STREQ(showsOnly(*channel, 60).message(), "the player for note 60 is not shown; shown: none");
+  noteOn(60);
+  EXPECT_TRUE(showsOnly(*channel, 60));
+  EXPECT_STREQ(showsOnly(*channel, 61).message(), "the player for note 61 is not shown; shown: 60 (/a.mov)");
+  noteOn(61);
+  EXPECT_FALSE(showsOnly(*channel, 60));
+  EXPECT_STREQ(showsOnly(*channel, 60).message(),
+               "the player for note 60 is not the only one shown; shown: 60 (/a.mov), 61 (/b.mov)");
+}
 
 // Three mappings, one of them to a path the simulated videos lack, give 3 - 1 = 2 players. The
 // whole channel counts as one pending load, not one per clip. The two warm-ups stay pending in the
@@ -102,7 +192,7 @@
   EXPECT_THAT(visuals().playersByChannelAndNote(), IsEmpty());
   settle();
   ASSERT_THAT(visuals().playersByChannelAndNote(), SizeIs(1));
-  EXPECT_EQ(playerOf(*channel, 60)->filePath, "/c.mov");
+  EXPECT_TRUE(hasPlayerOf(*channel, 60, "/c.mov"));
 }
 
 // Switching the plugin path to another instrument between build and install is enough to void the
@@ -187,7 +277,7 @@
   noteOn(60);
   settle();
   EXPECT_THAT(shownNotes(), ElementsAre(60));
-  EXPECT_EQ(visuals().activePlayers.get()[0], playerOf(*channel, 60));
+  EXPECT_TRUE(showsOnly(*channel, 60));
 }
 
 // In toggle mode, the first noteOn turns the clip on. Answering only the load's search is enough
@@ -241,8 +331,8 @@
   EXPECT_EQ(playerOf(*channel, 60), nullptr);
   videos.silentPaths.clear();
   settle();
-  EXPECT_NE(playerOf(*channel, 60), nullptr) << "it is there once its folder answers";
-  EXPECT_EQ(visuals().activePlayers.get().at(0), playerOf(*channel, 61));
+  EXPECT_TRUE(hasPlayerOf(*channel, 60, "/a.mov")) << "it is there once its folder answers";
+  EXPECT_TRUE(showsOnly(*channel, 61));
   mainQueue.advance(1);
   EXPECT_EQ(completions, 1);
 }
@@ -261,18 +351,20 @@
   settle();
   EXPECT_THAT(shownNotes(), IsEmpty());
   ASSERT_THAT(visuals().playersByChannelAndNote(), SizeIs(1));
-  EXPECT_EQ(playerOf(*other, 60)->filePath, "/b.mov");
+  EXPECT_TRUE(hasPlayerOf(*other, 60, "/b.mov"));
 }
 
 // Reloading with the same mappings stops the shown clip at once. After settling, the player gets a
 // new id, and the note is not resumed.
 TEST_F(VisualLoading, AgainGivesAllPlayersAnotherIdentityAndStopsWhatShows) {
   const auto channel = addClips({clip(60, "/a.mov")});
+  ASSERT_TRUE(hasPlayer(*channel, 60));
   const auto earlier = playerOf(*channel, 60)->id;
   noteOn(60);
   engine->instruments().loadVisualInstrument(*channel, channel->visualClipMappings.get(), nullptr);
   EXPECT_THAT(shownNotes(), IsEmpty());
   settle();
+  ASSERT_TRUE(hasPlayer(*channel, 60)) << "the reload has to build it again";
   EXPECT_NE(playerOf(*channel, 60)->id, earlier);
   EXPECT_THAT(shownNotes(), IsEmpty());
 }
@@ -283,6 +375,8 @@
   const auto channel = addClips({clip(60, "/a.mov")});
   addClips({clip(60, "/b.mov")});
   noteOn(60);
+  // A weak_ptr to no player would be expired from the start, and prove nothing below.
+  ASSERT_TRUE(hasPlayer(*channel, 60));
   const std::weak_ptr<VrelVisualClipPlayer> removed = playerOf(*channel, 60);
   int changes = 0;
   const auto connection = visuals().activePlayers.changed.connect([&](const auto&) { ++changes; });
@@ -335,6 +429,7 @@
 TEST_F(VisualLoading, AnObserverOfAFadeMayUnloadTheChannelItself) {
   const auto channel = addClips({clip(60, "/a.mov"), clip(61, "/b.mov")});
   noteOn(60);
+  ASSERT_TRUE(hasPlayer(*channel, 60));
   const auto connection =
       playerOf(*channel, 60)->opacity.changed.connect([&](const double&) { visuals().unloadChannel(*channel); });
   visuals().unloadChannel(*channel);
